The object stream tests check damaged and borderline input too thinly. A saved object's header holds a mark, a name length and a class name, yet reading the class name is not checked directly, and object creation from a stream is not tried with a damaged header. Property blocks cut short, unknown or missing extensions, and odd paths, quoted values and numbers also need more cases. Please cover these with checks that hold for the program as it stands, and keep the existing ones. This input comes from outside, so a regression should fail a test that says which input broke.

These tests cover input that the program does not control: object streams, property blocks, file names and attribute values. The damage they try today is mostly one sample per kind. I want the borders covered as well, because a comparison that is wrong by one, or a check that looks at only one byte of a two-byte field, would slip past a single sample.

The header is the clearest case. A saved object starts with the 16-bit mark 3601, stored as the bytes 0x11 and 0x0E, then a 16-bit name length, then the class name with its NUL. The checks on the long class name establish that the writer stores a length of 99 and cuts the name to 98 characters. Nothing beside them reads such a name back, although 99 is the largest length below kObjectNameLengthLimit, which is 100.

ReadObjectStreamClassName is declared for exactly this step: it answers the class name, or an empty string for a bad mark or name length. I test it directly, because LoadObject and CreateObjectFromStream can refuse a stream for several reasons, and a test through them alone does not tell which check refused it. For a sound stream I also read the next four bytes and expect "TPF0", which pins down that the name and its NUL are consumed and nothing more.

For the damaged headers I use one small table, kHeaderDamages, with an offset, a value and a description. Three tests need the same variants: the class name reader, LoadObject and CreateObjectFromStream. Writing out a copied and modified string for each variant in each test would be longer, and the sets would soon differ. In the class name and creation tests, the description goes into the failure message.

Take a saved TTestImage as an example. Its name length is 11, so bytes 2 and 3 are 0x0B and 0x00. Setting byte 3 to 0x01 makes the length 267, which is above the limit, and the expected class name is empty. A reader that looked only at the low byte would still see 11 and accept the header. The new cases catch that mistake. Setting byte 0 to 0x10 makes the mark 3600, one less than the right value, so a loose comparison of the mark shows up too.

LoadObject gets the same header variants and two further groups. In one, the header is sound but the first letter of the class name is changed, so the stream belongs to another class. In the other, each of the four bytes of "TPF0" is replaced in turn. In all of them I expect DataLoaded to stay false and Bytes to stay empty, which is what the loop just above already asserts for its own samples. I report the index of the variant there, since the list mixes several kinds of damage.

I leave the existing loop over cut streams alone. It stops one byte before the end of the data kind, and I have no firm ground to say what a stream missing just that last byte should do. A test should not settle a behaviour that neither the header comments nor the existing checks state.

Property blocks need two things. The first is lengths near the border. A string entry that claims 4 bytes when only the 3 bytes "abc" are left must be refused, and so must a length of 0xFFFFFFFF, which would be negative in a signed 32-bit variable. I also add an empty stream, a mark cut to "TPF", a wrong mark "TPF1" and a property name longer than the bytes left. ReadPropertyBlock is documented to answer false for damaged or cut input, so false is the right expectation for each of them.

The second is a block cut at every position. I write an integer, a string and a boolean, then read every proper prefix and expect false. The contract also says that what was read before the damage stays set. The longest prefix lacks only the closing empty name, so after the loop the integer must be -7, the string must be "a", NUL, "b", and the boolean must be true. The NUL inside the string makes sure that the stored length decides where the string ends.

Inside that loop I also require the string to be either empty or complete. Lengths are to be checked against the remaining bytes before anything is read, so half a string must never reach the setter. Finally I append "rest" to the whole block and expect a successful read that leaves "rest" in the stream. That matters because the data kind and the object's data follow the block in an object stream, and a reader that took one byte too many would corrupt them.

CreateObjectFromStream promises null for a bad stream or any failure. The loop above the class name checks refuses foreign class names under a well-formed header, so I add the damaged headers and the cuts. I stop the cuts before the last character of the name. With only the NUL missing, the class name is already complete, and I would rather not depend on how strictly the missing terminator is treated. I also add an empty name to the EClassNotFound checks.

For extensions, ".none" is the one unknown sample next to the lookup by ".XYZ". An empty extension, a lone dot, and the neighbours "xy" and "xyzw" check that the lookup compares whole extensions rather than prefixes. Both the class lookup and the object creation are asked, since one answers an empty string and the other null. For files, "a.unknown" is tried only as a link. I store real files named "pix" and "a.pix.unknown" and ask both ways, so a null result comes from the missing class and not from a missing file. A stored "a.obj" asked for as a picture must be refused when it is loaded as well.

The path helpers get a base that lies deeper than the file, a file name without a directory, and empty names. A quoted value without a closing quote gives its text, while a lone quote or an empty pair gives an empty string. For ParseLeadingNumber the present rows contain 99999999999, which is far out of range. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. These two values sit on either side of the limit of a 32-bit int, which I take to be the platform's int, so they catch an overflow that the larger number could miss.

I do not test a missing file that is to be loaded, or a linked object whose handler declines to supply the data. The declarations do not state those results clearly, and guessing could make the tests fail on a correct program. The cases that I add rest on what the declarations say or on what the neighbouring checks already establish, and all present checks stay in place.

@@ -40,6 +40,32 @@
 class TLongNamedObject : public TWPObject {};
 
 const std::string kLongName = "TObjectWithAVeryLongClassName" + std::string(90, 'x');
+
+// One byte of a saved object's header changed to a value that makes the header unsound.
+struct THeaderDamage {
+  std::size_t Offset;
+  char Value;
+  const char* What;
+};
+
+constexpr THeaderDamage kHeaderDamages[] = {
+    {0, '\x10', "low byte of the mark"},
+    {1, '\0', "high byte of the mark"},
+    {2, '\0', "name length of zero"},
+    {2, static_cast<char>(kObjectNameLengthLimit), "name length at the limit"},
+    {3, '\x01', "high byte of the name length"},
+};
+
+std::string DamageHeader(std::string bytes, const THeaderDamage& damage) {
+  bytes[damage.Offset] = damage.Value;
+  return bytes;
+}
+
+std::string SavedBytes(TWPObject& object) {
+  TMemoryStream stream;
+  object.SaveObject(stream);
+  return std::string(stream.View());
+}
 
 class ObjectStreamTest : public ::testing::Test {
  protected:
@@ -79,6 +105,23 @@
   longNamed.SaveObject(cut);
   EXPECT_EQ(Bytes(cut)[2], 99);
   EXPECT_EQ(Bytes(cut).substr(4, 99), kLongName.substr(0, 98) + '\0');
+}
+
+TEST_F(ObjectStreamTest, ClassNamesAreReadOnlyFromASoundHeader) {
+  TTestImage image;
+  Fill(image);
+  const std::string bytes = SavedBytes(image);
+  TMemoryStream good{bytes};
+  EXPECT_EQ(ReadObjectStreamClassName(good), "TTestImage");
+  EXPECT_EQ(good.ReadString(4), "TPF0");  // the name and its NUL are consumed, no more
+  // The longest name a stream carries has a length field one below the limit.
+  TLongNamedObject longNamed;
+  TMemoryStream longest{SavedBytes(longNamed)};
+  EXPECT_EQ(ReadObjectStreamClassName(longest), kLongName.substr(0, kMaxObjectClassName));
+  for (const THeaderDamage& damage : kHeaderDamages) {
+    TMemoryStream stream{DamageHeader(bytes, damage)};
+    EXPECT_EQ(ReadObjectStreamClassName(stream), "") << damage.What;
+  }
 }
 
 TEST_F(ObjectStreamTest, RoundTripsAndClonesKeepPropertiesAndData) {
@@ -128,6 +171,21 @@
     EXPECT_FALSE(loaded.DataLoaded);
     EXPECT_TRUE(loaded.Bytes.empty());
   }
+  std::vector<std::string> variants{bytes};
+  variants[0][4] = 'X';  // a sound header that names another class
+  for (const THeaderDamage& damage : kHeaderDamages) variants.push_back(DamageHeader(bytes, damage));
+  const std::size_t blockStart = bytes.find("TPF0");
+  for (std::size_t i = 0; i < 4; ++i) {
+    variants.push_back(bytes);
+    variants.back()[blockStart + i] = 'X';
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    TTestImage loaded;
+    TMemoryStream stream{variants[i]};
+    loaded.LoadObject(&stream);
+    EXPECT_FALSE(loaded.DataLoaded) << "variant " << i;
+    EXPECT_TRUE(loaded.Bytes.empty()) << "variant " << i;
+  }
   // Cut anywhere before the data kind: never loaded, never a crash.
   const std::size_t dataStart = bytes.size() - image.Bytes.size();
   for (std::size_t cut = 0; cut + 1 < dataStart; ++cut) {
@@ -161,6 +219,53 @@
   EXPECT_FALSE(ReadPropertyBlock(damaged, reader));
   TMemoryStream badType{std::string("TPF0\x01X\x09", 7)};
   EXPECT_FALSE(ReadPropertyBlock(badType, reader));
+  // One byte more than the stream holds, and a length with its top bit set.
+  for (const std::string& length : {std::string("\x04\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
+    TMemoryStream tooLong{std::string("TPF0\x04Name\x02", 10) + length + "abc"};
+    EXPECT_FALSE(ReadPropertyBlock(tooLong, reader));
+  }
+  // No mark, half a mark, a wrong mark, and a name longer than the stream.
+  for (const std::string& start :
+       {std::string(), std::string("TPF"), std::string("TPF1\0", 5), std::string("TPF0\x05Name")}) {
+    TMemoryStream stream{start};
+    EXPECT_FALSE(ReadPropertyBlock(stream, reader)) << start;
+  }
+}
+
+TEST_F(ObjectStreamTest, PropertyBlocksCutShortKeepWhatWasReadBefore) {
+  const std::string text("a\0b", 3);
+  TPropertyTable writer;
+  writer.Integer(
+      "First", [] { return -7; }, nullptr);
+  writer.String(
+      "Second", [&text] { return text; }, nullptr);
+  writer.Boolean(
+      "Third", [] { return true; }, nullptr);
+  TMemoryStream block;
+  WritePropertyBlock(block, writer);
+  const std::string bytes = Bytes(block);
+  std::int64_t first = 0;
+  std::string second;
+  bool third = false;
+  TPropertyTable reader;
+  reader.Integer("First", nullptr, [&first](std::int64_t v) { first = v; });
+  reader.String("Second", nullptr, [&second](std::string v) { second = v; });
+  reader.Boolean("Third", nullptr, [&third](bool v) { third = v; });
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    first = 0;
+    second.clear();
+    third = false;
+    TMemoryStream stream{std::string_view(bytes).substr(0, cut)};
+    EXPECT_FALSE(ReadPropertyBlock(stream, reader)) << cut;
+    EXPECT_TRUE(second.empty() || second == text) << cut;  // never half a string
+  }
+  // The last cut lacked only the closing empty name.
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(second, text);
+  EXPECT_TRUE(third);
+  TMemoryStream followed{bytes + "rest"};
+  EXPECT_TRUE(ReadPropertyBlock(followed, reader));
+  EXPECT_EQ(followed.ReadToEnd(), "rest");
 }
 
 TEST_F(ObjectStreamTest, LinkedDataIsAskedForOnceWithTheLoadState) {
@@ -221,6 +326,19 @@
     TMemoryStream foreign{bytes};
     EXPECT_EQ(CreateObjectFromStream(&doc, foreign, facts), nullptr) << name;
   }
+  const std::string sound = Bytes(stream);
+  for (const THeaderDamage& damage : kHeaderDamages) {
+    TMemoryStream damaged{DamageHeader(sound, damage)};
+    EXPECT_EQ(CreateObjectFromStream(&doc, damaged, facts), nullptr) << damage.What;
+  }
+  // Cut anywhere before the last character of the class name.
+  const std::string name = "TTestImage";
+  const std::size_t nameEnd = sound.find(name) + name.size();
+  for (std::size_t cut = 0; cut < nameEnd; ++cut) {
+    TMemoryStream shortened{std::string_view(sound).substr(0, cut)};
+    EXPECT_EQ(CreateObjectFromStream(&doc, shortened, facts), nullptr) << cut;
+  }
+  EXPECT_THROW(CreateObjectByClassName(""), EClassNotFound);
   EXPECT_THROW(CreateObjectByClassName("TWPRTFReader"), EClassNotFound);
   EXPECT_THROW(CreateObjectByClassName("TNoSuchClass"), EClassNotFound);
 }
@@ -232,6 +350,10 @@
   RegisterObjectExtension("TTestImage", "xyz");
   EXPECT_EQ(FindObjectClassForExtension(".XYZ"), "TTestImage");
   EXPECT_EQ(FindObjectClassForExtension(".none"), "");
+  for (const char* unknown : {"", ".", "xy", "xyzw"}) {
+    EXPECT_EQ(FindObjectClassForExtension(unknown), "") << "'" << unknown << "'";
+    EXPECT_EQ(CreateObjectForExtension(unknown), nullptr) << "'" << unknown << "'";
+  }
   std::unique_ptr<TWPObject> made = CreateObjectForExtension("XYZ");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->WidthTW, made->GetDefaultWidthTW());
@@ -258,6 +380,14 @@
        {"\\\\server\\share\\a.pix", "//server/a.pix", "http://host/a.pix", "file://a.pix"})
     EXPECT_EQ(CreateObjectFromFile(network, true), nullptr) << network;
   EXPECT_EQ(CreateObjectFromFile(folder.File("a.unknown"), true), nullptr);
+  // Files that exist but have no extension, or a known one only before the last.
+  for (const char* name : {"pix", "a.pix.unknown"}) {
+    SafeSaveFile(folder.File(name), "abc");
+    EXPECT_EQ(CreateObjectFromFile(folder.File(name), true), nullptr) << name;
+    EXPECT_EQ(CreateObjectFromFile(folder.File(name), false), nullptr) << name;
+  }
+  SafeSaveFile(folder.File("a.obj"), "abc");
+  EXPECT_EQ(CreateObjectFromFile(folder.File("a.obj"), false, TObjectFileKind::Picture), nullptr);
 }
 
 TEST(ObjectPathsTest, RelativeNamesQuotedTextAndLeadingNumbers) {
@@ -271,14 +401,22 @@
       {"C:\\doc\\", "C:\\doc\\a.bmp", "a.bmp"},
       {"C:\\doc", "C:\\documents\\a.bmp", "a.bmp"},  // the base must end at a separator
       {"C:\\doc", "D:\\doc\\a.bmp", "a.bmp"},
+      {"C:\\doc\\pics", "C:\\doc\\a.bmp", "a.bmp"},  // the base lies deeper than the file
+      {"C:\\doc", "a.bmp", "a.bmp"},
+      {"C:\\doc", "", ""},
+      {"", "", ""},
   };
   for (const TRelative& c : relatives) EXPECT_EQ(MakeRelativeFileName(c.Base, c.File), c.Expected) << c.File;
   EXPECT_EQ(ExtractQuotedText("\"  left\" rest"), "left");
   EXPECT_EQ(ExtractQuotedText("plain"), "plain");
+  EXPECT_EQ(ExtractQuotedText("\"left"), "left");  // the closing quote is missing
+  for (const char* nothing : {"", "\"", "\"\""}) EXPECT_EQ(ExtractQuotedText(nothing), "") << nothing;
   struct TNumber {
     const char* Value;
     int Expected;
-  } numbers[] = {{"\"12px\"", 12}, {"x12", 0}, {"99999999999", 0}, {"", 0}, {"-5", 0}, {"7", 7}};
+  } numbers[] = {{"\"12px\"", 12}, {"x12", 0}, {"99999999999", 0}, {"", 0}, {"-5", 0}, {"7", 7},
+                 {"\"", 0}, {"\"\"", 0}, {"\"-5\"", 0}, {"0012", 12}, {"12 34", 12},
+                 {"2147483647", 2147483647}, {"2147483648", 0}};
   for (const TNumber& c : numbers) EXPECT_EQ(ParseLeadingNumber(c.Value), c.Expected) << c.Value;
 }
 
